When a database call fails, the SqliteError text rarely says what was being run. A failed prepare, step or multi-statement exec gives SQLite's message without the SQL, and a failed bind does not say which parameter it was. Some misuse errors even read "not an error".

Failures from prepare, bind, step and exec should quote the SQL concerned, on one line and shortened when long. For exec, the quote should start at the statement that failed. Bind errors should name the parameter. Bound values must stay out of the text, and error codes must not change.

Every failure that this wrapper reports, apart from a failed open, goes through checkSqlite, which builds the text from a short word such as "bind" or "step" and the connection's latest message. That is enough to learn what kind of call failed, but not which query. The SQL is at hand in each of these places, either as the argument or inside the prepared statement, and it is simply not used.

The gap is widest for exec, which hands the whole string to sqlite3_exec and gets back one result code. ProfileDatabase passes migrations to it, and a migration probably holds several statements. If the third one refers to a missing table, the error names the table but not the statement, so someone has to work through the migration by hand.

Bind has a smaller version of the same problem. Take a statement prepared from "SELECT title FROM pages WHERE id = ?1" and a call to bind with index 2. Today the text is "bind: column index out of range", which gives neither the index nor the number of parameters. With the new lines it becomes "bind parameter 2 of 1: column index out of range in: SELECT title FROM pages WHERE id = ?1", and the mistake is plain from the text alone.

There is also a case where the present text is misleading. checkSqlite always prefers sqlite3_errmsg when there is a connection, but SQLite does not record every failure on the connection. Preparing an empty string succeeds and yields a null statement, and stepping that returns SQLITE_MISUSE without touching the connection. The message is then the one for the last successful call, so the error reads "step: not an error".

I fix that by comparing sqlite3_errcode with the result before trusting sqlite3_errmsg. The comparison uses only the low byte of both, because one side may be an extended code and the other a primary one. When they disagree, sqlite3_errstr describes the code actually returned, so the example reads "step: bad parameter or other API misuse". The constructor of SqliteConnection makes the same choice between the two functions, so it can share the helper and keep its own "open" wording.

For prepared statements I take the SQL from sqlite3_sql rather than storing a copy in SqliteStatement. A stored copy would need a new member in the class and an allocation for every statement, while SQLite already keeps the text. sqlite3_sql returns null for a null statement, and in that case the quote is left out.

The tempting alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because HistoryStore binds page titles, and an error text may well end up in a log. sqlite3_sql returns the text as it was prepared, with its placeholders, so values passed through bind stay out of the message. A literal written directly in the SQL is still quoted, since it is part of the query.

For exec, quoting the whole script after sqlite3_exec fails would be simpler, but it would leave the main question open. Instead I compile and run the script one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns. Statements are still compiled only after the earlier ones have run, which matters when a script creates a table and then fills it. Any rows are stepped through and ignored, and the first failure stops the script with the earlier statements already in effect, which is also how sqlite3_exec behaves.

As an example, consider exec with "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" on an empty database. Today the text is "exec: no such table: b". With the new lines it is "exec: no such table: b in: INSERT INTO b VALUES (1);". Table a exists afterwards in both cases, unless the caller has opened a transaction and rolls it back.

The two kinds of failure in exec quote slightly different text. If a statement compiles and then fails while running, sqlite3_sql gives exactly that statement. If it does not compile, there is no statement to ask, so the quote starts at the failing statement and may run on into the following ones until it is cut. The start is what identifies the statement, so I accept that. A piece of script that holds only whitespace or a comment compiles to a null statement and has to be skipped, not stepped.

Each compiled statement in exec needs finalizing even when an error is thrown. A unique_ptr with sqlite3_finalize as its deleter does this, and the error text is already built by the time the statement goes away. It also finalizes each statement before the next one is compiled. This is why the memory header is needed.

SQL in source code is often laid out over several lines, and a long migration would swamp an error message. The quote therefore turns each run of whitespace into one space and stops at about 200 bytes with "...". The cut waits for a byte that does not continue a UTF-8 character, so the message never ends in half a character. Whitespace inside a string literal is collapsed too, which is fine for text meant to identify a query and not to be run again.

Bind and step are called for every row in some loops, so a successful call should not pay for any of this. The helpers test the result first and return, and the parameter description, the SQL lookup and the quote are built only on failure. checkSqlite keeps its signature and its treatment of SQLITE_ROW and SQLITE_DONE as success. SqliteError receives the same result code as before, so callers that branch on code() are unaffected; only code that compares the whole message would notice.

Tests should pin the out-of-range bind text, including the index and count, and check that a unique text value bound before a failing step does not appear in what(). A script whose second statement fails should quote the second and not the first, and leave the first in effect. I would also cover a script ending in a comment, a query returning rows through exec, a long query with a multibyte character at the cut, and a step on an empty statement, which must report SQLITE_MISUSE with the matching text.

@@ -1,22 +1,90 @@
 /*
  * Thin RAII wrappers over the SQLite C API. SqliteConnection opens and closes a handle, and
  * SqliteStatement prepares, binds, steps and reads columns. checkSqlite turns any failing result
- * code into an SqliteError that carries the code and a message. bind returns the statement, so
+ * code into an SqliteError that carries the code and a message; errors from prepare, bind, step
+ * and exec also quote the SQL concerned, without its bound values. bind returns the statement, so
  * calls chain, as in prepare(sql).bind(1, x).run().
  */
 #include "platform/Sqlite.h"
 
+#include <memory>
+
 namespace quillmere {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes; a migration can be far longer.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSuccess(int result)
+{
+    // ROW and DONE are normal results of stepping, so they pass along with OK.
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string quoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        // Cuts only where a character starts, so that the text stays valid UTF-8.
+        if (quoted.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return quoted + "...";
+        if (pendingSpace)
+            quoted += ' ';
+        pendingSpace = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Uses the connection's message only if its latest error is `result`. Some failures, such as
+// stepping a null statement, are not recorded there; they get the generic text for the code.
+std::string errorMessage(sqlite3* db, int result)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : nullptr;
+    return message ? message : sqlite3_errstr(result);
+}
+
+[[noreturn]] void throwSqliteError(sqlite3* db, int result, std::string_view what, std::string_view sql)
+{
+    std::string text = std::string(what) + ": " + errorMessage(db, result);
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    throw SqliteError(result, text);
+}
+
+void checkStatement(sqlite3* db, sqlite3_stmt* statement, int result, std::string_view what)
+{
+    if (isSuccess(result))
+        return;
+    // The SQL as prepared, not sqlite3_expanded_sql: bound values can be private.
+    const char* sql = sqlite3_sql(statement);
+    throwSqliteError(db, result, what, sql ? sql : "");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int result, int index)
+{
+    if (isSuccess(result))
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    checkStatement(
+        db, statement, result, "bind parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+} // namespace
+
 void checkSqlite(sqlite3* db, int result, std::string_view what)
 {
-    // ROW and DONE are normal results of stepping, so they pass along with OK.
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
-        return;
-    // Uses the connection's message for its latest error; with no connection, the generic text for
-    // the code is used instead.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    throw SqliteError(result, std::string(what) + ": " + (message ? message : sqlite3_errstr(result)));
+    if (!isSuccess(result))
+        throwSqliteError(db, result, what, {});
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
@@ -24,8 +92,9 @@
 {
     // The explicit size lets sql be a view that is not NUL-terminated; only its first statement is
     // compiled, because the tail pointer is discarded.
-    checkSqlite(
-        db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
+    const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (!isSuccess(result))
+        throwSqliteError(db_, result, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -43,27 +112,27 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    checkSqlite(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    checkSqlite(db_, sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(db_, statement_, sqlite3_bind_double(statement_, index, value), index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
-    checkSqlite(
-        db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    checkBind(db_, statement_,
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), index);
     return *this;
 }
 
 bool SqliteStatement::step()
 {
     const int result = sqlite3_step(statement_);
-    checkSqlite(db_, result, "step");
+    checkStatement(db_, statement_, result, "step");
     // True while a row is available, false at SQLITE_DONE; any other result throws.
     return result == SQLITE_ROW;
 }
@@ -107,7 +176,7 @@
 {
     const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message = errorMessage(db_, result);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed; close_v2 also accepts null.
         sqlite3_close_v2(db_);
@@ -128,7 +197,24 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    checkSqlite(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "exec");
+    // Compiles and runs one statement at a time, so that an error can quote the one that failed.
+    // The statements before it have already run by then.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+        if (!isSuccess(prepared))
+            throwSqliteError(db_, prepared, "exec", start);
+        // Whitespace or a comment alone compiles to no statement.
+        if (!compiled)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        checkStatement(db_, statement.get(), result, "exec");
+    }
 }
 
 std::optional<std::int64_t> SqliteConnection::queryInteger(std::string_view sql)
